The disk test that loads one picture of each kind looks at a single pixel, (1, 1), in each image. The metafile drawings are one flat colour, so a mirrored, upside-down or completely smeared picture still passes, and the black EMF even passes when nothing is painted. Please make the metafile, JPEG and bitmap cases notice colours that land in the wrong place, including a bitmap whose rows need padding. Also cover plain WMF bytes stored under an .emf name, since only the opposite mix-up is tested. A failing colour check should say which pixel was wrong.

LoadsEveryKind writes each sample to disk, loads it, compares the size and then compares the pixel at (1, 1) with one expected colour. That proves that the decoder ran and that the top left corner is roughly right. It says nothing about the rest of the picture, so the weakness lies in the test data and in the single sample field of each case.

The WMF case shows the problem best. Its only rectangle is red and covers the whole window of 20 by 10. If the player swapped left and right, or top and bottom, the pixel at (1, 1) would still be red and the case would pass. Only the size assertion guards the geometry, and a mirrored picture has the right size.

The EMF case is weaker still. It selects the stock object 0x80000004 and fills the 96 by 48 area with black, and the test expects QColor(0, 0, 0). Near compares only red, green and blue, so a pixel value of 0, which is what an untouched transparent image holds, also counts as black. If the rectangle record were ignored on such an image, the present check would not notice.

One remedy would be to compare alpha as well. That would catch the unpainted EMF, but not a mirrored drawing, and it would add a demand on the fixture icon whose alpha I would first have to check. Drawings with different colours in different quarters catch both faults without changing what Near means. So each case carries a list of positions and colours instead of one colour, and one helper compares them all.

For the WMF I keep the red rectangle and paint a blue one over the lower right quarter. The record 0x041B takes bottom, right, top, left, so the quarter is {10, 20, 5, 10}. The blue brush is the second object created, and the builder documents that a new object gets the lowest free slot, so it is selected with index 1. The old expectation of red at (1, 1) stays valid.

With the new samples, a correct picture gives red at (5, 2), (15, 2) and (5, 7), and blue at (15, 7). A picture mirrored left to right has blue at (5, 7), where red is expected. Red and blue then differ by 255 in two channels against a tolerance of 40, so the check fails. Today the same mirrored picture passes, because its only sample is red either way.

The EMF starts with a white rectangle over the whole area, made with stock object 0x80000000, and then gets black in the upper left quarter. This order keeps (1, 1) black, as the test expects now, while the centres of the other three quarters, (72, 12), (24, 36) and (72, 36), must be white. An image of zero pixels fails at those three points, and an image that is white everywhere fails at (1, 1) and (24, 12). All samples lie away from the rectangle edges, so the outline of the default pen cannot disturb them.

For the JPEG loaded from disk, the existing expectations in the JPEG test already say that the pixel at (28, 8) of this 32 by 16 fixture is blue. Using the same point here means that a picture filled with the left colour no longer passes. The icon keeps its single green sample, and so does the existing bitmap fixture with its red one, because I do not want to guess at colours that no present check states.

The bitmap still deserves more, since BMP stores its rows from the bottom up and pads them. Dib24 already produces such a bitmap with known pixels, and a .bmp file only needs a 14-byte header in front of it. I choose 3 by 2 pixels, because a row then takes 9 bytes and is stored as 12. With six different colours, a reader that skipped the padding or reversed the rows would put a wrong colour at one or more of the six positions. The pixel offset in the header is 54, which is 14 plus the 40 bytes of the info header; that holds only for a bitmap without a colour table, so the comment should say so.

The table also has an EMF stored under a .wmf name, with the remark that the bytes decide between the two kinds. The loader's documentation promises this in both directions, so the same WMF bytes belong under an .emf name too. That case shares the size and samples of the plain WMF, so it checks that the content is really played and not merely that no error appears.

Once a case has several samples, a message with only a colour name is not enough to find the fault. The helper therefore reports the coordinates, the colour found and the colour expected. It uses EXPECT, so one wrong pixel does not hide the others. The size assertion must stay fatal and come first, because the helper reads pixels without checking bounds. The JPEG colour test repeats the same compare-and-print pattern for its two points, so it can use the helper at the same coordinates with the same tolerance.

Beyond that, the list type needs the vector header, and the opening comment has to mention the in-memory bitmap, since it names only metafiles as built that way. What I rely on without having checked it is that the player handles a second created brush and the white stock brush. Both are basic parts of the formats, and the builder's select call is meant for several objects, so this is probably safe.

@@ -3,8 +3,8 @@
  * throw PictureFormatError, that the end of a file name picks the picture kind, and that pictures
  * load from disk or fail with a FileError naming the path. The JPEG, BMP and ICO samples are read
  * from the source tree given by QP_SOURCE_DIR, so that variable has to be set for the run.
- * Metafile samples are built in memory instead. The disk tests write their bytes into a temporary
- * directory and hand the loader the path.
+ * Metafile samples and one further BMP are built in memory instead. The disk tests write their
+ * bytes into a temporary directory and hand the loader the path.
  */
 #include "platform/picture_loader.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "../support/files.h"
 #include "metafile_builder.h"
@@ -48,6 +49,23 @@
 bool Near(QRgb a, QColor b, int tol = 40) {
     return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol &&
            std::abs(qBlue(a) - b.blue()) <= tol;
+}
+
+// The colour a picture should show at one position.
+struct Sample {
+    int x, y;
+    QColor colour;
+};
+
+// Compares every sample, so that one wrong pixel does not hide the others. The caller checks the
+// size first: all positions have to lie inside the picture.
+void ExpectSamples(const QImage& img, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const QRgb got = img.pixel(s.x, s.y);
+        EXPECT_TRUE(Near(got, s.colour))
+            << "at (" << s.x << ", " << s.y << "): " << QColor(got).name().toStdString()
+            << ", expected " << s.colour.name().toStdString();
+    }
 }
 
 // --- JPEG through libjpeg --------------------------------------------------
@@ -71,9 +89,7 @@
         ASSERT_EQ(img.size(), QSize(32, 16));
         // x = 4 and x = 28 both lie 12 pixels from the colour border at x = 16, so colours smeared
         // across the edge do not count.
-        EXPECT_TRUE(Near(img.pixel(4, 8), c.left)) << QColor(img.pixel(4, 8)).name().toStdString();
-        EXPECT_TRUE(Near(img.pixel(28, 8), c.right))
-            << QColor(img.pixel(28, 8)).name().toStdString();
+        ExpectSamples(img, {{4, 8, c.left}, {28, 8, c.right}});
     }
 }
 
@@ -131,6 +147,17 @@
     }
 }
 
+// Puts the 14-byte file header in front of a packed DIB. The pixels start right after the 40-byte
+// info header, which fits a DIB without a colour table, as Dib24 returns it.
+QByteArray BmpFile(const QByteArray& dib) {
+    QByteArray b("BM");
+    mfbuild::Put32(b, 14 + dib.size());
+    mfbuild::Put32(b, 0);
+    mfbuild::Put32(b, 14 + 40);
+    b.append(dib);
+    return b;
+}
+
 class PictureFilesTest : public ::testing::Test {
   protected:
     // A failed write is reported with EXPECT because a fatal assertion returns without a value,
@@ -148,30 +175,50 @@
     // The window extent is given as y, x: 20 wide and 10 high, which becomes the picture size as
     // there is no placeable header.
     w.rec(0x020B, {0, 0}).rec(0x020C, {10, 20}).brush(0, mfbuild::Rgb(255, 0, 0)).select(0);
+    // Red all over, then blue in the lower right quarter, given as bottom, right, top, left.
     w.rec(0x041B, {10, 20, 0, 0});
+    w.brush(0, mfbuild::Rgb(0, 0, 255)).select(1).rec(0x041B, {10, 20, 5, 10});
     mfbuild::Emf e;
-    e.rec(37, {0x80000004}).rec(43, {0, 0, 96, 48});
+    // White all over, then black in the upper left quarter, given as left, top, right, bottom.
+    // The white parts tell the drawing from an unpainted image, whose zero pixels pass for black.
+    e.rec(37, {0x80000000}).rec(43, {0, 0, 96, 48});
+    e.rec(37, {0x80000004}).rec(43, {0, 0, 48, 24});
+
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QColor white(255, 255, 255), black(0, 0, 0), yellow(255, 255, 0);
+    // The corner and the centre of each quarter, away from the outlines of the rectangles.
+    const std::vector<Sample> wmfSamples = {
+        {1, 1, red}, {5, 2, red}, {15, 2, red}, {5, 7, red}, {15, 7, blue}};
+    const std::vector<Sample> emfSamples = {
+        {1, 1, black}, {24, 12, black}, {72, 12, white}, {24, 36, white}, {72, 36, white}};
+    // Three pixels take 9 bytes, so each row is padded to 12.
+    const QByteArray padded = BmpFile(
+        mfbuild::Dib24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}));
 
     const struct {
         QString name;
         QByteArray bytes;
         QSize size;
-        QColor sample;  // at (1, 1)
-    } cases[] = {
-        {"quads.bmp", ReadFixture("quads.bmp"), QSize(8, 6), QColor(255, 0, 0)},
-        {"icon.ico", ReadFixture("icon.ico"), QSize(16, 16), QColor(0, 255, 0)},
-        {"halves.JPG", ReadFixture("halves.jpg"), QSize(32, 16), QColor(255, 0, 0)},
-        {"plain.wmf", w.file(false), QSize(20, 10), QColor(255, 0, 0)},
-        {"drawing.emf", e.file(2540, 1270), QSize(96, 48), QColor(0, 0, 0)},
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"quads.bmp", ReadFixture("quads.bmp"), QSize(8, 6), {{1, 1, red}}},
+        {"padded.bmp",
+         padded,
+         QSize(3, 2),
+         {{0, 0, red}, {1, 0, green}, {2, 0, blue}, {0, 1, white}, {1, 1, black}, {2, 1, yellow}}},
+        {"icon.ico", ReadFixture("icon.ico"), QSize(16, 16), {{1, 1, green}}},
+        {"halves.JPG", ReadFixture("halves.jpg"), QSize(32, 16), {{1, 1, red}, {28, 8, blue}}},
+        {"plain.wmf", w.file(false), QSize(20, 10), wmfSamples},
+        {"drawing.emf", e.file(2540, 1270), QSize(96, 48), emfSamples},
         // The bytes decide between the two metafile kinds.
-        {"really-emf.wmf", e.file(2540, 1270), QSize(96, 48), QColor(0, 0, 0)},
+        {"really-emf.wmf", e.file(2540, 1270), QSize(96, 48), emfSamples},
+        {"really-wmf.emf", w.file(false), QSize(20, 10), wmfSamples},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QImage img = LoadPicture(Put(c.name, c.bytes));
         ASSERT_EQ(img.size(), c.size);
-        EXPECT_TRUE(Near(img.pixel(1, 1), c.sample))
-            << QColor(img.pixel(1, 1)).name().toStdString();
+        ExpectSamples(img, c.samples);
     }
 }
 
